The rule for which "SchemaVersion" values count is spelled out twice in the serializer. The envelope reader takes it from the strict 32-bit integer reader, while ReadSchemaVersion repeats it by hand with its own signed and unsigned range tests. If the two drift apart, a request could get the wrong verdict. The label, the two requests and the parallel display also each repeat the same steps for an absent or null member. Please have the version rule stated once and that repetition gone. Verdicts, returned versions and the order in which envelope members are read must stay as they are.

The file looks at "SchemaVersion" in two places. ReadEnvelope finds the member and passes it to ChartFileJson::ReadInt32, starting from 0 when the key is absent. ReadSchemaVersion finds the same member and then decides for itself what a valid version is: one branch for unsigned numbers, one for signed numbers, each with its own limit test and narrowing cast, and a final return 0 for everything else. Both answer the same question, whether this value is a 32-bit integer.

That matters because the two results have to agree. When a reader throws, TryDeserialize asks ReadSchemaVersion whether the sender is newer, and that answer chooses between NewerSchema and Invalid. If the accepted range or form changed in one place only, the normal path and the fallback path would judge the same version differently. The hand-written branches also depend on their order, and a three-line comment has to warn the next reader not to swap them.

ReadInt32 already has the contract I need. It accepts a JSON number written without fraction or exponent within the 32-bit range, and it throws JsonException for anything else, null included. ReadSchemaVersion already catches JsonException and returns 0. So the refusal that ReadInt32 expresses by throwing becomes the 0 that ReadSchemaVersion returns today, and the two branches have nothing left to do.

I therefore put the lookup and the read into one helper, VersionMember, which gives 0 for an absent key and otherwise returns what ReadInt32 returns. ReadEnvelope calls it and lets the exception through, so a null version still makes the envelope unreadable. ReadSchemaVersion calls it inside its try block. The is_object test stays in front of that call, because a root that is an array or a plain number must give 0 without a member lookup. With the branches gone, the file no longer needs the limits header.

Two inputs show that the results hold. For {"SchemaVersion":7,"Transit":5} the unsigned branch now compares 7 with the 32-bit maximum and returns 7; VersionMember gets 7 from ReadInt32 and returns it as well. For {"SchemaVersion":2147483648} the present unsigned branch finds the value above 2147483647 and returns 0. Under the new lines ReadInt32 refuses it with a JsonException, and the catch clause returns 0.

The second repetition is smaller. The envelope's label, its Transit request and its Mundane request each declare an empty optional and then fill it if Present returns a pointer. ParallelMember does the same with an early return of std::nullopt. I express this once as OptionalMember, which takes the object, the key and a reader, and returns an optional holding the reader's result, or no value when Present gives nullptr. ReadTransitRequest and ReadMundaneRequest fit as readers directly. The label and the parallel display need a short lambda, because ReadText and ReadEnum also take the name used in the error message.

I considered writing the version through OptionalMember too, with value_or(0), and decided against it. OptionalMember goes through Present, which treats null as absent, so {"SchemaVersion":null} with one valid request would turn into version 0 and be accepted instead of refused. The version has to use the plain Member lookup, which is why it gets its own helper. The other alternative, a range-check function shared by the two numeric branches, would shorten ReadSchemaVersion but would still leave a second definition of a valid version beside ReadInt32.

The order of reading in ReadEnvelope must not move, since it decides which bad member is reported first. I keep four separate statements, in the order version, label, Transit, Mundane, and only then construct the envelope. Putting the OptionalMember calls straight into the constructor's parentheses would be shorter, but the evaluation order of those arguments is unspecified.

One cost is that ReadSchemaVersion now throws and catches internally for an out-of-range or non-integer version, where it used to return directly. The exception does not leave the function, so callers get the same number. Text that is not JSON already takes this route, and a refused version should be rare, so I accept that for a single definition of the rule.

The existing tests already pin 7, -2147483648, 2147483648, 2e0, null, a root array and a nested version for ReadSchemaVersion. I would add 18446744073709551615, because the comment I am dropping warns about exactly that value; ReadInt32 must refuse it by its contract, but that is worth confirming with a test. The text "2" and the number 2.0 should also give 0. For TryDeserialize, a null version beside a valid request should stay Invalid, and a null "RequestType" should still leave the label without a value.

@@ -10,8 +10,6 @@
 
 #include "ChartFiles/ChartFileJson.h"
 #include "Common/Exceptions.h"
-
-#include <limits>
 
 namespace Lumo::ChartIpc {
 
@@ -34,6 +32,19 @@
 const json* Present(const json& object, std::string_view name) {
     const json* member = ChartFileJson::Member(object, name);
     return member && !member->is_null() ? member : nullptr;
+}
+
+// What `read` makes of a present, non-null member; no value for absent or null.
+template <class Read> auto OptionalMember(const json& object, std::string_view name, Read read) {
+    const json* member = Present(object, name);
+    return member ? std::optional(read(*member)) : std::nullopt;
+}
+
+// The root object's "SchemaVersion", 0 when the key is absent. Null counts as a value here: it is
+// refused with a JsonException, like whatever else is no 32-bit integer.
+std::int32_t VersionMember(const json& root) {
+    const json* member = ChartFileJson::Member(root, "SchemaVersion");
+    return member ? ChartFileJson::ReadInt32(*member, "SchemaVersion") : 0;
 }
 
 // Moves the list into shared read-only storage without copying its elements. No list becomes a
@@ -62,11 +73,11 @@
 }
 
 std::optional<ChartContracts::ParallelAspectDisplay> ParallelMember(const json& request) {
-    const json* member = Present(request, "ParallelAspectDisplay");
     // No value keeps "not stated" apart from the enumerator of value 0.
-    if (!member) return std::nullopt;
-    // Any integer: one that names no display is checked where the chart uses it.
-    return ChartFileJson::ReadEnum<ChartContracts::ParallelAspectDisplay>(*member, "ParallelAspectDisplay");
+    return OptionalMember(request, "ParallelAspectDisplay", [](const json& value) {
+        // Any integer: one that names no display is checked where the chart uses it.
+        return ChartFileJson::ReadEnum<ChartContracts::ParallelAspectDisplay>(value, "ParallelAspectDisplay");
+    });
 }
 
 OpenTransitChartRequest ReadTransitRequest(const json& value) {
@@ -89,17 +100,15 @@
 // An absent member takes its zero value: version 0, no label, no request.
 ChartRequestEnvelope ReadEnvelope(const json& root) {
     ChartFileJson::RequireObject(root, "ChartRequestEnvelope");
-    std::int32_t version = 0;
-    if (const json* member = ChartFileJson::Member(root, "SchemaVersion"))
-        version = ChartFileJson::ReadInt32(*member, "SchemaVersion");
-    std::optional<std::string> requestType;
+    // One statement per member: their order decides which of several bad members is reported.
+    const std::int32_t version = VersionMember(root);
     // The label is carried along as text. It does not decide which request is read: the "Transit"
     // and "Mundane" keys do.
-    if (const json* member = Present(root, "RequestType")) requestType = ChartFileJson::ReadText(*member, "RequestType");
-    std::optional<OpenTransitChartRequest> transit;
-    if (const json* member = Present(root, "Transit")) transit = ReadTransitRequest(*member);
-    std::optional<OpenMundaneChartRequest> mundane;
-    if (const json* member = Present(root, "Mundane")) mundane = ReadMundaneRequest(*member);
+    auto requestType = OptionalMember(root, "RequestType", [](const json& value) {
+        return ChartFileJson::ReadText(value, "RequestType");
+    });
+    auto transit = OptionalMember(root, "Transit", ReadTransitRequest);
+    auto mundane = OptionalMember(root, "Mundane", ReadMundaneRequest);
     return ChartRequestEnvelope(version, std::move(requestType), std::move(transit), std::move(mundane));
 }
 
@@ -140,28 +149,9 @@
     try {
         const json root = ParseEnvelopeText(text);
         if (!root.is_object()) return 0;
-        const json* version = ChartFileJson::Member(root, "SchemaVersion");
-        if (!version) return 0;
-        // The parser stores non-negative integers as unsigned, so ordinary versions come this way.
-        // The range is tested in 64 bits before narrowing: 2147483648 gives 0 instead of wrapping
-        // to a negative number.
-        if (version->is_number_unsigned()) {
-            const auto value = version->get<std::uint64_t>();
-            return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                       ? static_cast<std::int32_t>(value)
-                       : 0;
-        }
-        // is_number_integer holds for unsigned values too, so this test must come second.
-        // Otherwise 18446744073709551615 would be converted to a signed -1 and pass the range
-        // test.
-        if (version->is_number_integer()) {
-            const auto value = version->get<std::int64_t>();
-            return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()
-                       ? static_cast<std::int32_t>(value)
-                       : 0;
-        }
-        // A version written as 2.0 or as the text "2" ends here and counts as none.
-        return 0;
+        // A version that is no 32-bit integer (2147483648, 2.0, the text "2", null) is refused with
+        // a JsonException and so counts as none.
+        return VersionMember(root);
     } catch (const JsonException&) {
         return 0;
     }
